When a field begins with a quotation mark that is never closed before the end of the text, `csvZerlegen` puts the whole rest of the text into that one field. A single stray mark in a bank file can therefore silently swallow the lines that follow it. Such a mark should count as an ordinary character instead: it stays in the field, and separators and line ends after it work as usual, including when it stands in the last line. The reported line numbers should remain correct. Fields whose quotation marks are closed must be read exactly as they are today.

The parser keeps a flag, `inAnfuehrung`, that is set when a quotation mark appears while `feld` is still empty. While the flag is set, separators and line breaks are plain content, and only a quotation mark that is not doubled clears it. Nothing in the loop deals with the case where that closing mark never arrives. The loop then simply runs out of text with the flag still set, and everything after the opening mark has gone into `feld`.

Take the text `1;"Eck`, a line feed, `2;Bau` and a final line feed. Today this gives one row with two fields: `1`, and a field that holds `Eck`, the line feed, `2;Bau` and the last line feed. The second record is gone, and no error marks its loss. The bank statement import calls this function with a semicolon and asks for line numbers, so a lost record there means a missing booking, or at best one row that makes no sense.

The cause is that the parser commits to the quoted reading as soon as it sees the opening mark, although only the text further on can confirm it. By the time the end of the text shows that the assumption was wrong, `feld` and `physisch` have already been changed. So the decision has to wait until the closing mark has been found.

I want to read a quoted field in one go, in a local lambda called `anfuehrungLesen`. It collects the content in its own `inhalt` and counts line breaks in its own `umbrueche`. Only when it reaches the closing mark does it assign `feld`, add the count to `physisch` and return the position behind that mark. If it reaches the end of the text first, it returns -1 and has changed nothing outside itself.

The main loop then needs no flag. For a quotation mark at the start of a field it calls the lambda, and a result of 0 or more means that the field was read and the loop continues from there. With -1 the character falls through to the last branch, which already treats a quotation mark in the middle of a field as ordinary text. That branch appends the mark together with the run of plain characters after it, so the unclosed case needs no special handling of its own.

With the example text, the mark at index 2 now yields -1. The last branch takes `"Eck` up to the line feed, the row ends there, and `2;Bau` becomes a second row. The result is `1` and `"Eck`, then `2` and `Bau`. Because `physisch` is untouched by the failed attempt, the line feed should be counted once, and the two rows should be reported as lines 1 and 2.

A smaller alternative would keep the flag, remember where the mark stood and jump back when the text ends. That means saving and restoring `physisch` and `feld` as well, and the loop condition itself would have to handle running out of text. Another option would be to close the field silently at the end of its line and drop the mark. But then `"Eck;5` would become a single field `Eck;5`, and the columns behind it would shift. Keeping the mark as text preserves the columns and leaves a visible trace of what is odd in the file.

Looking ahead raises the question of cost, because a failed attempt reads to the end of the text and the same stretch is then read again. This can happen only once per text, as long as the separator is not itself a quotation mark. If the attempt fails, every later run of quotation marks has an even length, since the lambda has consumed all of them in pairs. An even run at the start of a field always closes itself: the first mark opens, the pairs in between are content, and the last one closes. The work therefore stays linear.

Closed fields must come out as before. For `"a""b`, a line feed and `c";d`, the old branch appends `a`, one quotation mark, `b`, the line feed and `c`, and raises `physisch` by one. The lambda makes the same three distinctions with the same calls to `zeilenende` and `laufende`, so `feld` receives the same content and `physisch` the same increase. An empty pair of marks still sets `feldBegonnen`, so it still counts as a field.

One visible difference affects the last line as well. `a;"b` with nothing after it gives `a` and `b` today, and will give `a` and `"b`. I accept this, because the same damage should not be read differently depending on whether another line follows. An existing test that expects the mark to vanish there would contradict the requested behaviour, so that still has to be checked.

The limit of this approach is a stray mark that finds a partner further down, for example in a later quoted field. The text then contains a closing mark, and the parser cannot tell this from a field that really spans lines. Guessing there could break valid fields with line breaks, so I leave that reading as it is. The gain is greatest for files that normally do not quote at all.

Tests should pin down the example above together with its line numbers 1 and 2, and the same text with CR LF. They should also cover an unclosed mark in the last line, and one directly followed by a doubled mark, such as `"""x`, which comes out as it stands. Alongside these, a closed field with a doubled mark and a line break, followed by another row, should show that content and numbering are unchanged.

@@ -5,7 +5,6 @@
     QList<QStringList> zeilen;
     QStringList zeile;
     QString feld;
-    bool inAnfuehrung = false;
     bool feldBegonnen = false;
     int physisch = 1; // die Zeile der Datei, in der das aktuelle Zeichen steht
     int anfang = 1; // die Zeile der Datei, in der die aktuelle Zeile begann
@@ -43,33 +42,43 @@
         return c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     };
 
-    for (qsizetype i = 0; i < laenge;) {
-        const QChar c = text.at(i);
-        if (inAnfuehrung) {
+    // Liest ein Feld ab @p i, dem Zeichen hinter dem öffnenden Anführungszeichen, und liefert die Stelle hinter dem
+    // schließenden. Fehlt das schließende bis zum Ende des Textes, ist das Ergebnis -1, und feld und physisch bleiben,
+    // wie sie sind: sonst verschluckte ein einzelnes Anführungszeichen alle folgenden Zeilen.
+    const auto anfuehrungLesen = [&](qsizetype i) -> qsizetype {
+        QString inhalt;
+        int umbrueche = 0;
+        while (i < laenge) {
+            const QChar c = text.at(i);
             if (c == QLatin1Char('"')) {
-                if (i + 1 < laenge && text.at(i + 1) == QLatin1Char('"')) {
-                    feld.append(c);
-                    i += 2;
-                } else {
-                    inAnfuehrung = false;
-                    ++i;
+                if (i + 1 >= laenge || text.at(i + 1) != QLatin1Char('"')) {
+                    feld = inhalt;
+                    physisch += umbrueche;
+                    return i + 1;
                 }
+                inhalt.append(c);
+                i += 2;
             } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                feld.append(c);
+                inhalt.append(c);
                 if (zeilenende(i))
-                    ++physisch;
+                    ++umbrueche;
                 ++i;
             } else {
                 const qsizetype ende = laufende(i, inAnfuehrungszeichen);
-                feld.append(QStringView(text).sliced(i, ende - i));
+                inhalt.append(QStringView(text).sliced(i, ende - i));
                 i = ende;
             }
-            continue;
         }
-        if (c == QLatin1Char('"') && feld.isEmpty()) {
-            inAnfuehrung = true;
+        return -1;
+    };
+
+    for (qsizetype i = 0; i < laenge;) {
+        const QChar c = text.at(i);
+        // Nur am Anfang eines Feldes öffnet ein Anführungszeichen, und nur, wenn ein schließendes folgt.
+        const qsizetype dahinter = c == QLatin1Char('"') && feld.isEmpty() ? anfuehrungLesen(i + 1) : -1;
+        if (dahinter >= 0) {
             feldBegonnen = true;
-            ++i;
+            i = dahinter;
         } else if (c == trenner) {
             zeile.append(feld);
             feld.clear();
@@ -82,7 +91,8 @@
         } else if (c == QLatin1Char('\r')) { // das CR vor einem LF: die Zeile endet am LF
             ++i;
         } else {
-            // Ein Anführungszeichen mitten im Feld ist ein Zeichen wie jedes andere.
+            // Ein Anführungszeichen mitten im Feld ist ein Zeichen wie jedes andere, ebenso eines am Anfang,
+            // das nie geschlossen wird.
             const qsizetype ende = laufende(i + 1, imFeld);
             feld.append(QStringView(text).sliced(i, ende - i));
             feldBegonnen = true;
